When a connection is refused over the server's certificate, the text often leaves the user stuck. Handshake failures repeat the TLS library's errors without saying what to do about an expired or not yet valid certificate, a wrong host name or an unknown or self-signed issuer. They also call the certificate untrusted when the server sent none or TLS is unsupported. The pinned refusal leaves gaps where a fingerprint is missing. Give advice for those errors and describe the missing cases correctly. Which connections are accepted must not change, and the ordinary fingerprint mismatch text must stay.

Two places produce the text a user reads after a refused connection: the end of accepts() in Pinned mode, and describeHandshakeErrors(). The connector and the broker client use the latter for a handshake that failed, so its wording is probably what ends up in front of the user. Both places decide correctly that something went wrong, but both explain it poorly in certain cases.

describeHandshakeErrors() collects the distinct errorString() values, joins them with semicolons and puts "The server's certificate is not trusted: " in front. For QSslError::CertificateExpired, the user learns that the certificate has expired, but not that a wrong clock on their own computer can cause the same error. For HostNameMismatch, nothing suggests trying the name the certificate was issued for. The error code that would allow such advice is available from each QSslError, but the function only reads its text.

The fixed prefix is also wrong for two errors. NoPeerCertificate means there is no certificate to distrust, and NoSslSupport says nothing about the server's certificate. Today a list holding only NoPeerCertificate yields a sentence saying that the certificate is not trusted, followed by Qt's statement that the peer did not present one. The two halves contradict each other. In that case I want the prefix "The secure connection could not be set up: ", which extends the wording the function already uses for an empty list.

In accepts(), the pinned refusal inserts two toText() results into one long message. toText() returns an empty string for anything but a 32-byte digest, so a missing value leaves a hole. With an empty m_fingerprint, the message reads "Expected SHA-256 fingerprint , the server presented" and then the real fingerprint. It goes on to warn of interception, although there was no expected value to compare with. This can happen in practice, because the sessions bench pins whatever fromText() makes of a command-line option, and fromText() returns an empty array for malformed text.

I handle the two missing cases after the existing comparison, so the condition for returning true stays exactly as it is. A missing presented fingerprint comes first, because then nothing can be compared whatever was expected; the text says that the server presented no certificate and sends the user to the administrator. If only the expected fingerprint is missing, the text says that no valid one was given and shows the presented one for comparison. When both are present, the current mismatch message stays word for word. The no-certificate text leaves out the expected fingerprint, since the user has nothing to hold it against.

For the handshake, a small function in an anonymous namespace maps the error code to advice. Matching on errorString() would be fragile, since that text belongs to Qt and may be translated. I group codes by what the user can do: expired and not yet valid share the clock advice, and the self-signed and missing-issuer codes share the advice about the site's CA certificate. Codes without a clear remedy return an empty string, because a vague hint would be worse than Qt's own text alone.

A single bad certificate can produce several errors at once, so the advice needs the same duplicate check as the texts. For SelfSignedCertificate together with HostNameMismatch, the present result is the untrusted prefix and the two Qt texts joined by "; ". The new result begins with exactly those characters, then continues with ". ", the CA advice and the host name advice, in the order of the errors. If UnableToVerifyFirstCertificate is in the list as well, its Qt text is added, but the CA advice still appears once.

A mixed list needs a rule for the prefix. If at least one error is something other than NoPeerCertificate or NoSslSupport, I keep the untrusted wording. That leaves UnspecifiedError under the present prefix, which is cautious, because Qt may use that code for certificate problems it has no name for. Keeping the old text as the start of the new one also protects any caller or test that looks for part of it. Whether a test compares the full string still has to be checked, though a containment check is more likely.

Tests can build QSslError values directly and need no network for the handshake part. They should pin down the clock advice for CertificateExpired, a single CA hint for two issuer errors, the other prefix for NoPeerCertificate alone, and the unchanged text for an empty list. For accepts(), a connection with an empty pinned fingerprint should still be refused, with a message that contains the presented fingerprint and no interception warning. A real mismatch should still give the present message with both fingerprints.

@@ -5,6 +5,31 @@
 #include <QSslCertificate>
 #include <QSslSocket>
 #include <QStringList>
+
+namespace {
+
+//! What a user can do about a handshake error; empty when no advice fits.
+QString adviceFor(QSslError::SslError error)
+{
+    switch (error) {
+    case QSslError::CertificateNotYetValid:
+    case QSslError::CertificateExpired:
+        return QStringLiteral("Check the date and time of this computer. If they are right, ask "
+                              "the administrator for a certificate that is valid today.");
+    case QSslError::HostNameMismatch:
+        return QStringLiteral("Connect with the host name the certificate was issued for.");
+    case QSslError::SelfSignedCertificate:
+    case QSslError::SelfSignedCertificateInChain:
+    case QSslError::UnableToGetIssuerCertificate:
+    case QSslError::UnableToGetLocalIssuerCertificate:
+    case QSslError::UnableToVerifyFirstCertificate:
+        return QStringLiteral("Ask the administrator for the CA certificate of the site.");
+    default:
+        return QString();
+    }
+}
+
+} // namespace
 
 huxTlsPeerCheck::huxTlsPeerCheck() = default;
 
@@ -59,25 +84,53 @@
     const QByteArray presented = huxTlsFingerprint::of(socket.peerCertificate());
     if (presented == m_fingerprint && !presented.isEmpty())
         return true;
+    const QString expectedText = huxTlsFingerprint::toText(m_fingerprint);
+    const QString presentedText = huxTlsFingerprint::toText(presented);
+    if (presentedText.isEmpty()) {
+        *refusal = QStringLiteral("The server presented no certificate, so it cannot be checked. "
+                                  "Ask the administrator to look at the server's certificate.");
+        return false;
+    }
+    if (expectedText.isEmpty()) {
+        *refusal = QStringLiteral(
+                       "No valid SHA-256 fingerprint was given for this server, which presented "
+                       "%1. Compare that fingerprint with the one the administrator gives you "
+                       "before you accept it.")
+                       .arg(presentedText);
+        return false;
+    }
     *refusal = QStringLiteral(
                    "The server's certificate is not the one expected. Expected SHA-256 "
                    "fingerprint %1, the server presented %2. Someone may be intercepting the "
                    "connection. If the site replaced the server's certificate, compare the new "
                    "fingerprint with the one the administrator gives you and accept it anew.")
-                   .arg(huxTlsFingerprint::toText(m_fingerprint),
-                        huxTlsFingerprint::toText(presented));
+                   .arg(expectedText, presentedText);
     return false;
 }
 
 QString huxTlsPeerCheck::describeHandshakeErrors(const QList<QSslError> &errors)
 {
     QStringList texts;
+    QStringList advice;
+    bool certificateRejected = false;
     for (const QSslError &error : errors) {
         if (!texts.contains(error.errorString()))
             texts.append(error.errorString());
+        const QString hint = adviceFor(error.error());
+        if (!hint.isEmpty() && !advice.contains(hint))
+            advice.append(hint);
+        // these two say nothing about a certificate the server presented
+        if (error.error() != QSslError::NoPeerCertificate
+            && error.error() != QSslError::NoSslSupport)
+            certificateRejected = true;
     }
     if (texts.isEmpty())
         return QStringLiteral("The secure connection could not be set up");
-    return QStringLiteral("The server's certificate is not trusted: %1")
-        .arg(texts.join(QStringLiteral("; ")));
+    const QString headline = certificateRejected
+        ? QStringLiteral("The server's certificate is not trusted: %1")
+        : QStringLiteral("The secure connection could not be set up: %1");
+    QString description = headline.arg(texts.join(QStringLiteral("; ")));
+    if (!advice.isEmpty())
+        description += QStringLiteral(". ") + advice.join(QStringLiteral(" "));
+    return description;
 }
